The window holds the title screen for at least a second and a half at every start, and a headless run gives it no minimum time. Neither can be changed without rebuilding the program. Someone who opens the chart often wants to skip the pause, and someone who scripts pictures wants the title to stay up as it does in the window.

Let the environment variable ZODIQUE_TITLE_MS set that minimum time in whole milliseconds, from 0 to 60000, for both kinds of run. Refuse any other value with a one-line message. Unset or empty must keep today's times.

The title screen's minimum time is fixed in two places today. `RunWindowed` passes the constant `kTitleMs`, which is 1500, to `RunProgram`, and `RunHeadless` passes a literal 0 in the same position. Neither function consults anything the user controls, so the only way to get another time is to rebuild.

The parameter underneath is already general. `RunProgram` takes `title_ms` as a plain number of milliseconds on the virtual PC's clock, counted once the catalogues are read, and a key ends the wait earlier. Nothing in the start-up code has to learn anything new; what is missing is a way for the user's number to reach that argument.

A command-line option would be the obvious form, but every option is a row of the option table with a field in `Options`, and both belong to the command-line module. An environment variable can be read right where the value is used, and it suits a personal preference that should hold for every start without being typed each time. The cost is that the variable does not appear in `--help`, because that text is printed from the table. If the setting proves popular, an option could later take precedence over the variable.

I read the variable once, in `RunInteractiveCommand`, and hand the result to both runners as an `int`. The starting value depends on the mode: 0 for a headless run and 1500 for the window. A small function, `ReadTitleTime`, overwrites that value only when the variable says something. The two runners then contain no decision about the time, and a bad value is refused in one place. Reading it separately in each runner would duplicate both the check and the error path.

The 1500 has to move for this to work. It sits inside the `ZODIQUE_WINDOW` block, so a build without the window does not have it, yet the mode decision is now made in code that every build compiles. I put it next to the new function under the name `kWindowTitleMs`, since it is now only the window's default. In a build without the window, `RunWindowed` still ends with its message about `--headless`, and it has to mark the new parameter as unused just as it does `options`.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn "fast" into 0 and "2s" into 2 without complaint, which would leave the user wondering why the title vanishes. The upper limit of 60000, one minute, catches a value with extra digits before it leaves the program sitting on its title. A number too large for an `int` comes back as an error code and is refused the same way.

An empty value counts as unset. That is how the window module's own `IsSet` helper treats environment variables, and it lets a shell line such as `ZODIQUE_TITLE_MS= zodique` switch an exported setting off for one start. I do not use that helper here, because its header is included only in window builds and this check has to work in all of them.

Some values show the difference. With `ZODIQUE_TITLE_MS=0`, the window today still passes 1500 to `RunProgram`; afterwards it passes 0 and the program goes on as soon as the catalogues are read. With `ZODIQUE_TITLE_MS=3000`, a headless run passes 0 today and 3000 afterwards. With `ZODIQUE_TITLE_MS=2s`, the text is ignored today; afterwards the parser reads 2, stops at the "s", and the program prints "zodique: ZODIQUE_TITLE_MS=2s: expected 0 to 60000 milliseconds" and returns 1.

The headless case needs some care, because its clock is the fake one. The headless host moves that clock only for a wait token in the script; otherwise it hands over the next key, and a key ends the title early. A script meant to hold the title for its full time therefore has to begin with a wait such as `+3s`, and one that begins with a key will probably spend that key on the title. A script with no steps at all probably asks the program to end while the title is still up. This follows from how scripted waits already work, so I state the rule in the comment above `RunHeadless` rather than invent a special case. It also means that an exported variable can shift existing scripts, so a test harness should leave it unset.

The check goes ahead of `PrepareFindOption`, which reads the catalogues to look up a name. A mistyped variable is then reported before that work begins. It does mean that when the variable and the `--find` name are both wrong, the exit code is 1 for the variable rather than `kUnknownNameExit`. With the variable unset or empty, `ReadTitleTime` returns true at once and the order of the remaining steps is as before.

The failure goes through `Fail`, like the other causes in these functions, so it gets the same prefix on standard error and the same exit code. The message repeats the variable's name and the offending text, because a value exported long ago in a shell profile is easy to forget.

Tests can cover this through headless runs without opening a window. They should pin that an unset and an empty variable give the same pictures and text dump, that 0 and 60000 are accepted, and that "60001", "-1", "2s" and " 5" each end with exit code 1 and the message. One more run with the variable at 3000 and a script starting with `+3s` should find the title among the recorded pictures. The window's default of 1500 is best checked by eye, since it needs a display.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/chart_moment.h"
 #include "frontend/commands.h"
@@ -17,11 +20,6 @@
 
 #ifdef ZODIQUE_WINDOW
 #include "frontend/window_module.h"
-
-namespace {
-// How long the window shows the title screen at least.
-constexpr int kTitleMs = 1500;
-}  // namespace
 #endif
 
 namespace zq {
@@ -33,9 +31,34 @@
   return 1;
 }
 
+// How long the window shows the title screen at least, unless kTitleVariable says otherwise.
+constexpr int kWindowTitleMs = 1500;
+// The environment variable that sets this time for the window and for headless runs, in whole
+// milliseconds from 0 to kMaxTitleMs.
+constexpr char kTitleVariable[] = "ZODIQUE_TITLE_MS";
+constexpr int kMaxTitleMs = 60000;
+
+// Puts the time that the environment gives into `title_ms`, which stays as it is when the
+// variable is unset or empty. False with a one-line cause for a value that cannot be used.
+bool ReadTitleTime(int& title_ms, std::string& error) {
+  const char* const text = std::getenv(kTitleVariable);
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || rest != end || value < 0 || value > kMaxTitleMs) {
+    error = std::string(kTitleVariable) + "=" + text + ": expected 0 to " +
+            std::to_string(kMaxTitleMs) + " milliseconds";
+    return false;
+  }
+  title_ms = value;
+  return true;
+}
+
 // The program driven by a key script on the fake clock. When the keys run out the program
-// takes the QUIT path.
-int RunHeadless(const Options& options) {
+// takes the QUIT path. The title screen stays for at least `title_ms` of that clock unless a
+// key comes first, so a script that is to hold it begins with a wait.
+int RunHeadless(const Options& options, int title_ms) {
   HeadlessHost host;
   std::string error;
   if (!host.SetScript(options.keys.value_or(""), error)) return Fail(error);
@@ -54,7 +77,7 @@
           dumped = WriteShownPageText(options.dump_text_file, dump_error);
         moment.KeepSetupStartUnlessSetInMenu();
       },
-      0,
+      title_ms,
       [&] {
         if (options.first_start) ApplyFirstStart(options);
         ApplyChartOptionsToSetup(options);
@@ -66,7 +89,9 @@
   return code;
 }
 
-int RunWindowed(const Options& options) {
+// The program in its window, the title screen shown for at least `title_ms` unless a key comes
+// first.
+int RunWindowed(const Options& options, int title_ms) {
 #ifdef ZODIQUE_WINDOW
   std::string error;
   const std::unique_ptr<Host> host =
@@ -75,7 +100,7 @@
   InstallSignalHandlers();
   SetHost(host.get());
   CommandLineMoment moment(options);
-  const int code = RunProgram([&] { moment.KeepSetupStartUnlessSetInMenu(); }, kTitleMs,
+  const int code = RunProgram([&] { moment.KeepSetupStartUnlessSetInMenu(); }, title_ms,
                               [&] {
                                 ApplyFirstStart(options);
                                 ApplyChartOptionsToSetup(options);
@@ -85,6 +110,7 @@
   return code;
 #else
   (void)options;
+  (void)title_ms;
   return Fail("this build has no window; run with --headless");
 #endif
 }
@@ -92,13 +118,17 @@
 }  // namespace
 
 int RunInteractiveCommand(const Options& options) {
+  // Checked first, so that a bad value is told before the catalogues are read for --find.
+  int title_ms = options.headless ? 0 : kWindowTitleMs;
+  std::string error;
+  if (!ReadTitleTime(title_ms, error)) return Fail(error);
   ApplyDataDirectoryOption(options);
   if (!PrepareFindOption(options)) return kUnknownNameExit;
   if (options.mono_adapter) SetMonochromeAdapter(true);
   // The identify line tells the object's rise, transit and set (the page, without the precise
   // sky, leaves them out).
   SetIdentifyFactsHook(IdentifyAlmanacFacts);
-  return options.headless ? RunHeadless(options) : RunWindowed(options);
+  return options.headless ? RunHeadless(options, title_ms) : RunWindowed(options, title_ms);
 }
 
 }  // namespace zq
